The test for a store that cannot be written only tries the language setter. The font size, theme, Burmese digits and photo storage setters make the same promise: screens hear the new value first, then the caller gets an AppFailure. No test holds them to it on such a store, so one that swallowed the failure, or put the old value back, would go unnoticed. Please cover all five setters there. For each, check that the failure reaches the caller, that exactly one change is announced, and that no other device setting moves.

unwritableStoreFailsAfterNotifying() builds a store whose folder would have to be inside a plain file, then makes one call, AppSettingsService::setLanguage(AppLanguage::my). It expects an AppFailure, a single changed() signal from appLanguageNotifier(), and AppLanguage::my still in force. Those are the right questions, but only one setter has to answer them.

AppSettingsService declares five setters, and its header states one contract for them all: each changes its notifier, then writes, and a store that cannot be written throws AppFailure. They probably share a private write helper, but a setter could still wrap its own call, swallow the failure or put the old value back. With only the language exercised, such a slip in setFontSize or setPhotoStorage would pass this test.

The present checks are also narrow for the setter they do cover. The QSignalSpy listens to the language notifier alone, and the last comparison reads that notifier alone. If setLanguage also disturbed the font size while failing, the spy would still count 1 and the value would still be AppLanguage::my. The opening comment says that loading is judged by printing the notifiers into one line with state(), and the same line suits a failed store just as well.

I therefore turn the test into a data-driven one with a row per setter. Each row holds the setter call and the complete state line expected after the failure. The expected line comes from kFresh with one part replaced, which is how the comment above kFresh says expected lines are made. The warning there, that a replace without a match changes nothing, does no harm here: such a row would expect the untouched kFresh and fail, because the setter has changed something.

The call itself has to travel as test data, so I use a std::function<void()> under the alias SetterCall. QTest looks up a column by its exact type, so each lambda is wrapped in SetterCall explicitly. A string column naming the setter would need a chain of comparisons in the test body to turn the name back into a call. A plain loop over the five calls would stop at the first failing setter and hide the rest, whereas rows fail separately and by name.

For the signals I want more than a count from one notifier. I connect all six notifiers, DailyAlertNotifier::enabled() included, to a lambda that appends state() to a list called told. Comparing told with a list holding only the expected line then settles three things at once. Exactly one change was announced, no other notifier spoke, and the new value was already in place when listeners heard of it.

That last point matters most for Burmese digits, where the state line shows two numbers, F's own flag and burmeseDigitsNotifier(). If the flag were set after the notifier, the recorded line would read digits=0/1, although the state at the end would be digits=1/1. Recording during the signal catches that order on the failing path too. I still compare state() once more after the exception, because a rollback that bypassed the signal would otherwise stay hidden.

Connections need care, since the notifiers outlive a single test and the lambda writes to a local list. If the test object were the context, I would need a disconnect for each notifier, and a failed check would return before reaching it. A QObject named listener, declared after told, solves this: it is destroyed first on every way out of the function, and its connections go with it. QSignalSpy then has no use left here, so its include goes, and <functional> comes in for SetterCall.

The theme row needs a theme different from the starting one. settersNotifyThenStore already builds a suitable value, ruby, with a half-transparent accent. I move its construction into rubyTheme() so that both tests use the same colours, and the local ruby stays for the comparison at the end of that test. AppThemeSettings::lightDefault() would also be a change, but ruby has an alpha other than FF, so the printed accent shows that the failing path keeps this channel as well.

Take the language row first. Today the spy counts 1 and the notifier holds AppLanguage::my, so the test passes without a word about the other settings. With the new checks, told must hold the one line that starts with lang=my font=medium and ends with photo=none alerts=1, and state() must print that same line afterwards. The old count and value check are both contained in these comparisons, so nothing that was pinned before is lost.

Now take the photo row, setPhotoStorage(PhotoStorageLocation::local). The present test never makes that call, so a version that swallowed the AppFailure would go unseen there. In the new row such a version fails at QVERIFY_THROWS_EXCEPTION. One that put the empty location back would fail too, because state() would print photo=none where photo=local is expected, and a rollback through the notifier would also add a second line to told.

Each row has to begin from kFresh, or a call might set the value already in force and announce nothing, since Observable::set stays silent for an equal value. QTest runs init() before every data row, and as far as I know the fixture resets the notifiers there; the data function's comment records this dependency. The blocker file is made anew in the test body for each row. The opening comment should also say that the last test now has a row for each setter.

@@ -4,7 +4,7 @@
  * is judged by printing the notifiers into one line with state() and comparing that with an
  * expected line; storing is judged by reading the file through a second QSettings. The notifiers
  * outlive a single test, so a test must leave neither values nor connections behind. The last test
- * covers a store that cannot be written.
+ * covers a store that cannot be written, with one row for each setter of AppSettingsService.
  */
 #include "core/services/app_settings_service.h"
 #include "core/services/daily_alert_notifier.h"
@@ -18,9 +18,9 @@
 #include "support/test_support.h"
 
 #include <QSettings>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -74,6 +74,16 @@
 // one part, and a replace that finds no match changes nothing, so a new layout in state() has to
 // be carried into this text and into the replaced pieces together.
 const QString kFresh = QStringLiteral("lang=en font=medium theme=dark/#FF001F3F/#FF2D3D50/#FFD4AF37 digits=0/0 photo=none alerts=1");
+
+// A theme that differs from both defaults in every colour, with a half-transparent accent.
+AppThemeSettings rubyTheme()
+{
+    return AppThemeSettings(AppBrightness::dark, QColor::fromRgba(0xFF4A0000u), QColor::fromRgba(0xFF990000u),
+                            QColor::fromRgba(0x80FFCC99u));
+}
+
+// One call of a setter, as a column of test data.
+using SetterCall = std::function<void()>;
 }  // namespace
 
 class TstAppSettings : public QObject {
@@ -210,8 +220,7 @@
         connect(&burmeseDigitsNotifier(), &ObservableBase::changed, this, [&] { digitsSeenByF << F::burmeseDigits(); });
 
         // The accent is half transparent to show that alpha survives storing and loading.
-        const AppThemeSettings ruby(AppBrightness::dark, QColor::fromRgba(0xFF4A0000u), QColor::fromRgba(0xFF990000u),
-                                    QColor::fromRgba(0x80FFCC99u));
+        const AppThemeSettings ruby = rubyTheme();
         // Each call sets a value other than the one in force, so each is a real change. The
         // language is set twice: its key is missing at the first change and present at the second,
         // which gives :new and then :stored.
@@ -256,8 +265,30 @@
         QCOMPARE(appThemeNotifier().value(), ruby);
     }
 
+    void unwritableStoreFailsAfterNotifying_data()
+    {
+        // Each row holds one setter call and the whole state line expected once it has failed.
+        // init() puts the notifiers back before every row, so each call is a real change.
+        QTest::addColumn<SetterCall>("call");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("language") << SetterCall([] { AppSettingsService::setLanguage(AppLanguage::my); })
+                                  << QString(kFresh).replace(QStringLiteral("lang=en"), QStringLiteral("lang=my"));
+        QTest::newRow("font size") << SetterCall([] { AppSettingsService::setFontSize(AppFontSize::large); })
+                                   << QString(kFresh).replace(QStringLiteral("font=medium"), QStringLiteral("font=large"));
+        QTest::newRow("theme") << SetterCall([] { AppSettingsService::setAppTheme(rubyTheme()); })
+                               << QString(kFresh).replace(QStringLiteral("theme=dark/#FF001F3F/#FF2D3D50/#FFD4AF37"),
+                                                          QStringLiteral("theme=dark/#FF4A0000/#FF990000/#80FFCC99"));
+        // F's flag and the notifier both keep the new value.
+        QTest::newRow("burmese digits") << SetterCall([] { AppSettingsService::setBurmeseDigits(true); })
+                                        << QString(kFresh).replace(QStringLiteral("digits=0/0"), QStringLiteral("digits=1/1"));
+        QTest::newRow("photo storage") << SetterCall([] { AppSettingsService::setPhotoStorage(PhotoStorageLocation::local); })
+                                       << QString(kFresh).replace(QStringLiteral("photo=none"), QStringLiteral("photo=local"));
+    }
     void unwritableStoreFailsAfterNotifying()
     {
+        QFETCH(SetterCall, call);
+        QFETCH(QString, expected);
         // The store's folder would have to be inside a plain file: nothing can be written.
         const QString blocker = m_dir->filePath(QStringLiteral("blocker"));
         {
@@ -267,12 +298,21 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         Preferences::setStore(std::make_unique<QSettings>(blocker + QStringLiteral("/prefs.ini"), QSettings::IniFormat));
-        QSignalSpy spy(&appLanguageNotifier(), &ObservableBase::changed);
-        QVERIFY_THROWS_EXCEPTION(AppFailure, AppSettingsService::setLanguage(AppLanguage::my));
-        // One change and the new language still in force: the failure reaches the caller, but the
-        // notifier is not rolled back.
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(appLanguageNotifier().value(), AppLanguage::my);
+        // The state at the moment of each change, whichever notifier announces it. The listener is
+        // declared after the list, so the connections end before the list does, also when a check
+        // below fails.
+        QStringList told;
+        QObject listener;
+        const QList<const ObservableBase*> notifiers{&appLanguageNotifier(),   &fontSizeNotifier(),
+                                                     &appThemeNotifier(),      &burmeseDigitsNotifier(),
+                                                     &ItemPhotoService::locationNotifier(), &DailyAlertNotifier::enabled()};
+        for (const ObservableBase* notifier : notifiers)
+            connect(notifier, &ObservableBase::changed, &listener, [&told] { told << state(); });
+        QVERIFY_THROWS_EXCEPTION(AppFailure, call());
+        // One change, announced with the new value in place, and that value still in force: the
+        // failure reaches the caller, but the notifier is not rolled back.
+        QCOMPARE(told, QStringList{expected});
+        QCOMPARE(state(), expected);
     }
 
 private:
